The folder dialog opens at the user's home folder and gives no direct way to the folders behind the program's mapped drives. By default drive C: lies under a hidden directory, so a user has to know its host path to pick a folder there. The dialog should offer the existing folders of the mapped drives among its places, so that they are one click away.

SHBrowseForFolderW sets the chooser's current folder to g_get_home_dir() and adds nothing to its places. The rest of the program thinks in Windows paths, though, and C: maps by default to drive_c under the Parvolo root, which is normally ~/.local/share/parvolo. The chooser hides dot directories by default, so a user who wants a folder on C: has to reveal hidden files or type a host path that the program otherwise never asks for. A drive that drives.ini maps to somewhere like /srv/games is just as hard to discover.

The drive table already holds what is needed: ReadDriveTable gives each letter its absolute host folder, and GTK has gtk_file_chooser_add_shortcut_folder for this purpose. I considered starting the dialog in C:'s folder instead. That would change the starting point for everyone who picks folders under home, and it would help with one drive only. Shortcuts leave the starting folder alone and cover the other drives too. GTK labels a shortcut with the folder's own name and this call takes no label, so C: appears as drive_c rather than by its letter. I accept that, because the alternative is to build a drive picker of my own.

Some table entries should not become shortcuts. A mapped folder may be missing, for example when a removable drive's directory is gone, so I check is_directory with an error_code, which skips the entry instead of throwing. Two letters may also map to the same folder, and a set of folders already seen keeps the second letter from repeating the place. That comparison is on the path as written, so two different spellings of one directory still count as two. If GTK refuses a shortcut, a warning names the folder and the cause, the GError is freed, and the dialog opens anyway. The check is synchronous, so a remote mount that does not answer could delay the opening of the dialog; I accept that for a table this small.

Take a home of /home/user with the default table and an existing drive_c. Today the dialog opens at /home/user with only GTK's own places. With the shortcuts it still opens at /home/user, but it also offers /home/user/.local/share/parvolo/drive_c and /, the folder of Z:. If drives.ini adds D: and E:, both with the path /srv/games, and that directory exists, it is offered once. If it does not exist, neither letter adds anything.

No caller has to change, since BROWSEINFOW and the return type stay as they are. A test on a display should map one existing folder, one missing folder and two letters with the same folder, and then check that gtk_file_chooser_list_shortcut_folders on the open dialog holds each existing folder once and the missing one not at all. It should also check that the dialog still starts at home.

@@ -12,6 +12,8 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/ui/native_host.h"
 #include "platform/win/message_queue.h"
@@ -62,6 +64,26 @@
   return top != nullptr && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// Offers the folders of the mapped drives among the dialog's places: C: lies in a hidden folder by
+// default, which the user would otherwise have to know. GTK labels each with the folder's name.
+void AddDriveShortcuts(GtkFileChooser* chooser) {
+  std::set<std::filesystem::path> seen;
+  for (const auto& [letter, drive] : win::ReadDriveTable()) {
+    // A drive without its folder (a removable one that is gone) has nothing to show.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(drive.folder, failure)) continue;
+    // Several letters may map to one folder; it is listed once.
+    if (!seen.insert(drive.folder).second) continue;
+    GError* error = nullptr;
+    if (!gtk_file_chooser_add_shortcut_folder(chooser, drive.folder.c_str(), &error)) {
+      LOG(WARNING) << "The folder dialog cannot list drive " << static_cast<char>(letter) << ": ("
+                   << drive.folder.string()
+                   << "): " << (error != nullptr ? error->message : "no cause given");
+      g_clear_error(&error);
+    }
+  }
+}
+
 // Serves the thread's messages (and through them GTK) until the dialog answers. False when
 // the loop ended otherwise; `quitCode` is set when WM_QUIT ended it.
 bool ServeUntilAnswered(const DialogRun& run, win::HWND owner, std::optional<win::WPARAM>& quitCode) {
@@ -105,6 +127,7 @@
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), TRUE);
   // The tree starts at the user's home folder (the list of recent files knows no folders).
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+  AddDriveShortcuts(GTK_FILE_CHOOSER(dialog));
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_default_size(GTK_WINDOW(dialog), 640, 440);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
